The data folder tests pass without proving what they claim. The test that says existing folders are left alone checks only the return value of a second `CreateDataFolders()` call, so a version that emptied the folders would still pass. The failure test blocks only `temp` and looks only at `log` afterwards, so wrong message numbers for the other folders, or folders missing before the blocked one, go unnoticed. The tests should show that folder contents survive a second call. They should also show, for each of the five folders, which message number a failure gives and which folders exist afterwards.

`CreateDataFolders()` has a precise contract in `core/SysInfo.h`. It creates data, dufile, sdbackup, temp and log in that order when they are missing. On failure it returns a message number, which is 23006 for data, 23007 for dufile and sdbackup, 23008 for temp and 23009 for log, and it leaves the rest uncreated. The present tests cover only part of that contract, and one of them claims more than it checks.

The test `CreatedBesideTheProgramAndLeftAloneWhenPresent` creates the folders, checks that all five are directories, and then calls `CreateDataFolders()` again expecting 0. The second half of its name rests entirely on that 0. A function that deleted each folder and made it again would also return 0, so the test would pass while a user's stored data was lost at the next start.

The check therefore needs something inside the folders that can get lost. While the loop confirms that each folder is a directory, it can also write a small `kept.txt` into it through `writeFile`, which the failure test already uses. After the second call, that file must still be there in all five folders. For `data/kept.txt`, a function that recreates its folders passes under the present lines, because only the return value is compared. Under the new lines the `isFile()` check fails and the message names `data`.

The failure test has a similar gap. It puts a plain file named `temp` in the program folder, expects 23008 and then checks that `log` does not exist. Its comment says that creation stops at temp, but nothing confirms that creation ever got that far. A function that returned 23008 before making anything would satisfy both checks, although data, dufile and sdbackup would be absent.

It also tries only one of the five possible failures. If the numbers for data and log were swapped, or if sdbackup had a number of its own instead of sharing 23007 with dufile, no check in these two tests would notice. The number selects the text the user sees, so a wrong one points them at the wrong folder.

I could write four more tests in the shape of the temp test, but they would repeat the same setup and differ only in a name and a number. A value-parameterised test fits better, and `StartupConfig` already uses that form with a struct of case values and a lambda that names the cases. The new `BlockedDataFolder` follows it: each case holds a folder name and the expected number, and the folder name also serves as the case name, so a failure shows directly which folder was blocked.

I don't want each case to list which folders should exist, because that repeats the creation order five times and invites mistakes. Instead the five names move into one array, `DataFolderNames`, kept in creation order. The test walks that array and notes when it passes the blocked name. Each folder before that point must exist and be a directory, and each one after it must not exist at all. The blocked name itself must still be a plain file, so creation may not clear the obstacle away by deleting something it did not make.

Two cases show how this works at different positions. With `sdbackup` blocked, the test expects 23007, `data` and `dufile` as directories, `sdbackup` still a file, and neither `temp` nor `log` present. With `temp` blocked, it expects 23008 as today and no `log` as today, and it additionally requires `data`, `dufile` and `sdbackup` to be directories. Nothing the old temp test checked is lost; it becomes one case among five.

The ends of the order deserve a look as well. With `data` blocked, no folder comes before it, so the other four must all be absent. With `log` blocked, nothing comes after it, so the other four must all be directories. Both follow from the same loop without special handling. Using a plain file as the obstacle is also more dependable than removing write permission, which has no effect for a privileged user and works differently across platforms.

The comment at the top of the file speaks of "the parameterised test", which becomes ambiguous once there are two, so it has to name `StartupConfig` and mention what `BlockedDataFolder` does. The old test name `ReportsTheFirstFolderThatCannotBeMade` also disappears, so any test filter that uses it would need the new suite name. The expected values come from the documented contract, so these cases should pass with the program as it stands. No program code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks what a program start takes from config.ini and which data folders it makes. The
- * parameterised test writes one config text into its own program folder, resets the limits, loads
+ * StartupConfig test writes one config text into its own program folder, resets the limits, loads
  * the file and compares the globals that result. The folder tests point the program at a folder,
- * set the data paths and then create the folders. All settings are process-wide, so each test sets
+ * set the data paths and then create the folders; BlockedDataFolder first puts a plain file where
+ * one of the folders belongs. All settings are process-wide, so each test sets
  * the application path before anything that depends on it.
  */
 #include "core/ModelLimits.h"
@@ -23,6 +24,16 @@
 };
 
 class StartupConfig : public ::testing::TestWithParam<StartupCase> {};
+
+// In the order in which CreateDataFolders makes them.
+const char *const DataFolderNames[] = {"data", "dufile", "sdbackup", "temp", "log"};
+
+struct BlockedFolderCase {
+    const char *name; // the folder whose name a plain file already holds
+    int message;
+};
+
+class BlockedDataFolder : public ::testing::TestWithParam<BlockedFolderCase> {};
 
 TEST_P(StartupConfig, ReadsKeysAndAppliesStartLimits)
 {
@@ -72,21 +83,48 @@
     SetAppPath(folder.path());
     SetDataPaths();
     ASSERT_EQ(CreateDataFolders(), 0);
-    for (const char *d : {"data", "dufile", "sdbackup", "temp", "log"})
-        EXPECT_TRUE(QFileInfo(folder.file(QString::fromLatin1(d))).isDir()) << d;
+    const QString keptFile = QStringLiteral("/kept.txt");
+    for (const char *d : DataFolderNames) {
+        const QString name = QString::fromLatin1(d);
+        EXPECT_TRUE(QFileInfo(folder.file(name)).isDir()) << d;
+        folder.writeFile(name + keptFile, "kept");
+    }
+    // The return value alone would not show that a folder was emptied or made anew.
     EXPECT_EQ(CreateDataFolders(), 0);
+    for (const char *d : DataFolderNames)
+        EXPECT_TRUE(QFileInfo(folder.file(QString::fromLatin1(d) + keptFile)).isFile()) << d;
 }
 
-TEST(DataFolders, ReportsTheFirstFolderThatCannotBeMade)
+TEST_P(BlockedDataFolder, ReportsTheFolderAndStopsThere)
 {
+    const BlockedFolderCase &c = GetParam();
     ProgramFolder folder(false);
-    // A plain file already holds the name temp, so that folder cannot be made. Creation stops
-    // there, which is why log does not exist afterwards.
-    folder.writeFile(QStringLiteral("temp"), "a file where a folder should be");
+    // A plain file already holds the name, so that folder cannot be made.
+    const QString blocked = QString::fromLatin1(c.name);
+    folder.writeFile(blocked, "a file where a folder should be");
     SetAppPath(folder.path());
     SetDataPaths();
-    EXPECT_EQ(CreateDataFolders(), 23008);
-    EXPECT_FALSE(QFileInfo(folder.file(QStringLiteral("log"))).exists());
+    EXPECT_EQ(CreateDataFolders(), c.message);
+
+    // The folders before the blocked one are made, those after it are not.
+    bool blockedSeen = false;
+    for (const char *d : DataFolderNames) {
+        const QFileInfo entry(folder.file(QString::fromLatin1(d)));
+        if (blocked == QLatin1String(d)) {
+            EXPECT_TRUE(entry.isFile()) << d;
+            blockedSeen = true;
+        } else {
+            EXPECT_EQ(entry.exists(), !blockedSeen) << d;
+            EXPECT_EQ(entry.isDir(), !blockedSeen) << d;
+        }
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Folders, BlockedDataFolder,
+    ::testing::Values(BlockedFolderCase{"data", 23006}, BlockedFolderCase{"dufile", 23007},
+                      BlockedFolderCase{"sdbackup", 23007}, BlockedFolderCase{"temp", 23008},
+                      BlockedFolderCase{"log", 23009}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
